The profile photo tests should also cover using one upload object more than once. ProfilePhotoUpload belongs to the chat screen, so a user can change a photo, get an error and try again without a new object. The test helpers only understand the first upload: they stop waiting at two snack bars and read the first outcome and the first request. Please cover a second upload after a refused answer, after a server error, after a file that never left the machine, and after a success for another nick. Existing checks must keep their meaning.

ProfilePhotoUpload is the chat screen's object, so it can outlive a single photo. Someone can pick a picture, see an error in the snack bar and pick another one, all with the same instance. The helpers in Env assume that this never happens. waitOutcome is satisfied by two snack bars, outcome reads the snack bar at index 1, and filePart looks into the first POST. Each of them describes one upload and has no way to ask about a later one.

The weakness is worse than a missing convenience, because a second upload gives a misleading answer under the present lines. Suppose the first upload has ended with "Error HTTP 500", and a second one starts. The spy then holds three records: the uploading text, the error, and the uploading text again. The condition snacks->size() >= 2 is already true, so waitOutcome returns at once, before the server has answered the second request.

The text helper then makes it worse. outcome takes snacks->at(1), which is still "Error HTTP 500", so a test would compare the second photo's expected result with the first photo's failure. If both uploads succeeded, the reverse would happen: the comparison would pass while looking at the wrong record. filePart has the same flaw, since posts.first() is the old request whatever has arrived since.

I let the three helpers take a number with a default of 1. waitOutcome takes how many uploads have been started and waits for twice as many snack bars. outcome and filePart take which upload or POST is meant, counted from 1. In the example above, waitOutcome(2) waits until there are four records, and outcome(2) reads index 3, which is the second upload's result. Without an argument, the threshold is still 2, the index is still 1, and the POST is still the first, so the present calls keep what they get today.

The alternative that the code itself suggests is to clear the spy and the recorded requests between uploads; FakeNetworkWebApi does offer clearRequests. I decide against it because it discards the evidence that matters here. With the records kept, a test can state that there are exactly four snack bars over both uploads and that the first POST still carries the first picture. After clearing, a late extra snack bar from the first upload would be mistaken for one from the second.

Counting pairs does rely on an order: each upload has to start after the one before has ended. If two ran at the same time, the records could arrive as two uploading texts followed by two outcomes, and index 1 would no longer be a result. The new cases all wait for the first outcome before they start the second upload. I write this condition into the comment above outcome, so that nobody uses the helper for overlapping uploads by mistake.

The bounds need a little care. outcome checks snacks->size() >= 2 * nth before it reads index 2 * nth - 1, so it returns an empty string as long as that record is missing. filePart checks posts.size() < nth before it reads nth - 1, which for the default of 1 is the same as the present isEmpty test. Both therefore keep the property that their comments promise: a missing record makes the comparison fail instead of reading past the end.

The first new case covers an answer that fails. It has two rows, a refusal with the message "Nick ocupado" and a status 500, because the first is a well-formed answer that says no and the second is an HTTP failure. For both, the first upload sends the GIF. After its outcome, the test checks that no avatar has been asked to reload. Then setHandler gets an empty handler, which puts the fake server back to its default of storing the file and answering success.

The second upload in that case deliberately sends a small PNG instead of the same GIF. If the object somehow sent the earlier bytes again, identical pictures would hide it. With different ones, filePart(1) has to hold the GIF, filePart(2) has to hold the PNG, and the server has to end up with the PNG stored for "Ana". The test also pins two requests, four snack bars, the done text for the second upload and exactly one avatar refresh. I compare the failure text by its beginning, because an HTTP error text may well say more after the status.

Failures that happen before anything is sent take a different way out, so I extend filesThatStayHome as well. At its end the test has already established that the server counted 0 uploads. From there I write a good GIF into the same temporary folder and give it to uploadFile on the same object. The count must then be 1, the second outcome must be the done text, and the bytes that arrive must equal kGif. This runs for every row of that table without any new row.

Going through uploadFile there rather than uploadBytes is intentional. It is the function the picker's file address goes to, so the check covers reading a good file from the disk and sending it, not just the recovery. The file is written inside its own block, so that it is closed and its content is on disk before uploadFile reads it. The comment above the test says that nothing is sent, which would no longer be the full picture, so I extend it to mention the good file that follows.

The last case covers two successes in a row, with a GIF for "Ana" and a PNG for "Bea". Two nicks show more than one would, because the key, the file name, the stored picture and the refresh all depend on the nick. The four texts must alternate between the uploading text and the done text. The file names must be the two hashes with .gif and .png, and the refreshes must name "ana" and then "bea". Two nicks also keep the refresh check independent of the clock, since two stamps for one nick might carry the same time.

I leave a retry after a time-out out of this. When the client gives up early, it is not certain that its first request has reached the server, so an exact number of requests would depend on the speed of the machine. The cases I add have no such race: every first upload has either been answered or has been refused locally before the second one begins. For the local refusals, the short wait before the count of 0 also comes before the new upload.

I expect all of this to hold with the program as it stands. The upload class keeps only its scope and its time-out as members, so there is no sign of a busy state or of data carried from one photo to the next. The value of the cases lies in what may come later, for example a guard against double taps that is not released on one of the failure paths. Such a guard would leave the user unable to try again, and a case that takes that path would then fail on its second upload.

@@ -2,7 +2,8 @@
 // server: the form that goes out (key, nick, file name and type), how each
 // answer ends (one snack bar), the time-out, a host whose certificate is
 // not trusted, large stills scaled down to JPEG, GIFs sent as they are, and
-// files that never leave the machine (unreadable, too large, no picture).
+// files that never leave the machine (unreadable, too large, no picture),
+// and one upload object used again after a success or a failure.
 
 #include "../../providers/scope_fixture.h"
 #include "fake_network_web_api.h"
@@ -75,25 +76,29 @@
             out << call.at(0).toString();
         return out;
     }
-    // "Subiendo foto..." and then the outcome.
-    bool waitOutcome()
-    {
-        // Runs the event loop until the second snack bar, and returns false after 20 seconds. It
-        // accepts more than two, so a test that wants exactly two has to check the size itself.
-        return QTest::qWaitFor([this] { return snacks->size() >= 2; }, 20000);
-    }
-    // Empty until the second snack bar has come, so a comparison with the expected text fails
+    // "Subiendo foto..." and then the outcome, for each upload started so far.
+    bool waitOutcome(int uploads = 1)
+    {
+        // Runs the event loop until there are two snack bars per upload, and returns false after 20
+        // seconds. It accepts more, so a test that wants the exact number checks the size itself.
+        return QTest::qWaitFor([this, uploads] { return snacks->size() >= 2 * uploads; }, 20000);
+    }
+    // The result text of the nth upload, counted from 1, when each one starts after the one before
+    // has ended. Empty until its snack bar has come, so a comparison with the expected text fails
     // cleanly instead of indexing past the end.
-    QString outcome() const { return snacks->size() >= 2 ? snacks->at(1).at(0).toString() : QString(); }
-    // Finds the picture in the first POST by the part's name, not by its position. Without a POST
-    // or without that part it returns a default part, whose empty fields make the caller's
-    // comparisons fail.
-    FakeHttpServer::MultipartPart filePart() const
+    QString outcome(int nth = 1) const
+    {
+        return snacks->size() >= 2 * nth ? snacks->at(2 * nth - 1).at(0).toString() : QString();
+    }
+    // Finds the picture in the nth POST, counted from 1, by the part's name, not by its position.
+    // Without that POST or without that part it returns a default part, whose empty fields make the
+    // caller's comparisons fail.
+    FakeHttpServer::MultipartPart filePart(int nth = 1) const
     {
         const QList<Api::Request> posts = api.requests(Api::AvatarUpload, "POST");
-        if (posts.isEmpty())
+        if (posts.size() < nth)
             return {};
-        for (const FakeHttpServer::MultipartPart& part : posts.first().multipart())
+        for (const FakeHttpServer::MultipartPart& part : posts.at(nth - 1).multipart())
             if (part.name == QLatin1String("avatar"))
                 return part;
         return {};
@@ -202,6 +207,45 @@
             QCOMPARE(env.refreshes->first().first().toString(), "ana");
     }
 
+    // An answer that fails leaves the upload object ready for another try:
+    // the next photo goes out by itself, and only then do avatars reload.
+    void againAfterFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("snack");
+        QTest::newRow("refused") << 200 << QByteArray(R"({"success":false,"message":"Nick ocupado"})")
+                                 << "Error: Nick ocupado";
+        QTest::newRow("server error") << 500 << QByteArray("caído") << "Error HTTP 500";
+    }
+    void againAfterFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, snack);
+        Env env;
+        QVERIFY2(env.api.isReady(), qPrintable(env.api.errorString()));
+        env.api.setHandler(Api::AvatarUpload,
+                           [status, body](const Api::Request&) { return Api::Response::json(body, status); });
+        env.upload->uploadBytes(QStringLiteral("yo.gif"), kGif, QStringLiteral("Ana"));
+        QVERIFY(env.waitOutcome());
+        QVERIFY2(env.outcome().startsWith(snack), qPrintable(env.outcome()));
+        QCOMPARE(env.refreshes->size(), 0);
+        // Without a handler the server stores the file and answers success again. The second
+        // picture differs from the first, so sending the old bytes once more would show.
+        env.api.setHandler(Api::AvatarUpload, {});
+        const QByteArray png = picture(100, 80, "PNG");
+        env.upload->uploadBytes(QStringLiteral("yo.png"), png, QStringLiteral("Ana"));
+        QVERIFY(env.waitOutcome(2));
+        QCOMPARE(env.snacks->size(), 4);
+        QCOMPARE(env.outcome(2), ProfilePhotoUpload::kDoneText);
+        QCOMPARE(env.api.count(Api::AvatarUpload), 2);
+        QCOMPARE(env.filePart(1).data, kGif);
+        QCOMPARE(env.filePart(2).data, png);
+        QCOMPARE(env.api.avatarOf(QStringLiteral("Ana")), std::optional<QByteArray>(png));
+        QCOMPARE(env.refreshes->size(), 1);
+    }
+
     // No answer within the time-out, or a host whose certificate is not
     // trusted: the failure, and nothing reloads.
     void noAnswer_data()
@@ -297,7 +341,8 @@
     }
 
     // Files that cannot be read, are over 10 MB or hold no picture end in
-    // the failure snack bar; nothing is sent.
+    // the failure snack bar; nothing of them is sent, and a good file picked
+    // next still goes out.
     void filesThatStayHome_data()
     {
         QTest::addColumn<QString>("kind");
@@ -340,6 +385,18 @@
         // Gives a request sent by mistake time to reach the server before the count is taken.
         QTest::qWait(50);
         QCOMPARE(env.api.count(Api::AvatarUpload), 0);
+        // The next pick goes through uploadFile too. The block closes the file before it is read.
+        const QString goodPath = dir.filePath(QStringLiteral("otra.gif"));
+        {
+            QFile good(goodPath);
+            QVERIFY(good.open(QIODevice::WriteOnly));
+            QCOMPARE(good.write(kGif), kGif.size());
+        }
+        env.upload->uploadFile(QUrl::fromLocalFile(goodPath), QStringLiteral("Ana"));
+        QVERIFY(env.waitOutcome(2));
+        QCOMPARE(env.outcome(2), ProfilePhotoUpload::kDoneText);
+        QCOMPARE(env.api.count(Api::AvatarUpload), 1);
+        QCOMPARE(env.filePart().data, kGif);
     }
 
     // The picker gave nothing: no message at all.
@@ -348,6 +405,28 @@
         Env env;
         env.upload->uploadFile(QUrl(), QStringLiteral("Ana"));
         QCOMPARE(env.snacks->size(), 0);
+    }
+
+    // Two photos one after the other, for two nicks, through the same upload
+    // object: each keeps its own key, file, outcome and reload.
+    void oneAfterTheOther()
+    {
+        Env env;
+        QVERIFY2(env.api.isReady(), qPrintable(env.api.errorString()));
+        const QByteArray png = picture(100, 80, "PNG");
+        env.upload->uploadBytes(QStringLiteral("yo.gif"), kGif, QStringLiteral("Ana"));
+        QVERIFY(env.waitOutcome());
+        env.upload->uploadBytes(QStringLiteral("yo.png"), png, QStringLiteral("Bea"));
+        QVERIFY(env.waitOutcome(2));
+        QCOMPARE(env.texts(), (QStringList { ProfilePhotoUpload::kUploadingText, ProfilePhotoUpload::kDoneText,
+                                             ProfilePhotoUpload::kUploadingText, ProfilePhotoUpload::kDoneText }));
+        QCOMPARE(env.filePart(1).fileName, Api::hashOf(QStringLiteral("Ana")) + ".gif");
+        QCOMPARE(env.filePart(2).fileName, Api::hashOf(QStringLiteral("Bea")) + ".png");
+        QCOMPARE(env.api.avatarOf(QStringLiteral("Ana")), std::optional<QByteArray>(kGif));
+        QCOMPARE(env.api.avatarOf(QStringLiteral("Bea")), std::optional<QByteArray>(png));
+        QCOMPARE(env.refreshes->size(), 2);
+        QCOMPARE(env.refreshes->at(0).first().toString(), "ana");
+        QCOMPARE(env.refreshes->at(1).first().toString(), "bea");
     }
 
     // The chat screen went while the upload was under way: the upload still
